The stability check tests look only at what `Wait` returns and at the log. They pass a plain observer and no completion function, so what a front end is told goes unchecked. The tests should pin that each started check announces its end exactly once, in the main thread's turn and after its log lines, and never as a finished run. A refused check should announce nothing. They should also show that progress arrives while fits are running, that the analysis may change after `Start`, and that destroying a running check cancels it. The desktop program depends on these promises.

The stability tests exercise `TStabilityCheck` the way a command line would: construct it, call `Start`, call `Wait`, then inspect the returned `TStabilityOutcome` and the log. The observer they pass is a bare `TRunObserver`, whose methods run the given function or do nothing. The `finished` argument is either left at its default or given as `{}`. Everything the check says through those two channels is therefore thrown away.

That matters because the desktop program cannot use `Wait` from its main thread. The header says `Wait` is for callers whose `RunOnMainThread` runs the function itself. A window learns the result through `finished` and shows activity through `Progress`. If the check called `finished` twice, called it outside `RunOnMainThread`, or called it before writing its notes, every present assertion would still hold.

The contract to pin is written in the declarations. `finished` is called once, inside `RunOnMainThread`, after the check's log lines. The observer's own `Finished` is not called, because that one reports a `TRunOutcome`. Progress carries the text "Checking stability...". The report is filled only for a completed check. I take the expectations from those statements and from nothing more specific about the implementation.

I want one recording observer rather than separate small lambdas in each test. `TCheckListener` overrides the three observer methods and supplies the `finished` function through `Callback`. Keeping both in one object is what makes the "inside `RunOnMainThread`" promise testable: the override sets `InTurn` around the call, and the callback copies that flag into `CalledInTurn`. A callback on its own could count calls, but it could not tell where it was called from.

The order relative to the log needs a similar trick. The callback stores the number of log messages at the moment it runs, and `ExpectFinishedOnce` compares that with the number after the threads are joined. If the log holds 5 messages when the callback runs and a note is written afterwards, the comparison is 5 against 6 and fails. Looking at the log only after `Wait`, as the tests do now, cannot distinguish the two orders.

Threading deserves some care. The run driver's documentation says that only the driver thread calls `RunOnMainThread`, so the flag, the counter and the stored outcome are written on one thread and read by the test after the join. A run also reports progress once from `Start`, on the caller's thread, and a check probably does the same. The list of activities is therefore behind a mutex. A test also reads that list while the check is still going, which is a second reason for the lock.

For progress I check that each percentage lies between 0 and 100 and that the promised activity text arrives. I do not require rising percentages, since nothing promises that. I also do not require the text in a check that runs to its end, because such a check could finish before a poll takes place. The cancel test is the right place for it: its fits stay in their loop until the abort flag is set, so the driver has to keep polling and the text has to come.

That wait must not turn a missing report into a hung test. `WaitForActivity` uses a condition variable with a limit of ten seconds and returns whether the text was heard. If it was not, the expectation fails, and the test still goes on to `Cancel` and joins the threads. Since polls are 30 ms apart, the limit is generous even on a loaded machine.

Take the cancel case with its values: 3 repeats, 2 workers and a stalled fit. Under the present lines the callback argument is `{}`, and all the test learns is that `Wait` returns `Interrupted` and that the last log line has the right prefix. Under the new lines the same input must also give `Calls` equal to 1, `CalledInTurn` true, `Told.Status` equal to `Interrupted`, no methods in the report handed over, and `RunsFinished` equal to 0.

The failing fit takes the same path with `Failed` as the status, and the refused check is the opposite case. There `Start` returns false and starts nothing, so `Calls` has to stay 0 even after `Wait`. Under the present lines a refusal that nevertheless called `finished` would pass. I extend the existing test instead of writing another, because its setup is already exactly right, and I adjust the comment above it to mention the announcement.

The next promise is that the analysis may change once `Start` has returned. A user can import another table while a check is going, so this is an ordinary situation. A test that merely changed the analysis after `Start` would be a matter of luck, as the work might already be done. I therefore hold every fit on a latch until the change is complete, and then let it continue into `FitMixtureEM`. Any late read by the completion would then find an empty table and no fit data.

The comparison for that test is a second check of the same run with 3 seeds whose analysis is left alone. Both go through one loop, with `change` false and then true, so the latch and the fit procedure are identical. The reports must agree in seeds, base seed, rows, levels and kept counts, and the notes must match too. `ExpectSameReport` does the comparison, and the test with one and three workers uses it as well, to confirm that the callback receives the same report as `Wait` returns.

The last gap is destruction. In the cancel and failure cases `Wait` has already returned before the check goes out of scope, so the destructor has nothing left to stop. The new test starts a check with the stalled fit, waits until a fit has begun and leaves the scope without `Cancel` or `Wait`. The stalled fit returns only when the abort flag is set, so a destructor that failed to cancel would hang. The listener and the fit are declared outside that scope because the check refers to both.

Two tests now need the stalled fit, so the lambda that wraps it moves into `TStalledFit` as `Procedure`, together with the explanation that a latch and an atomic cannot be copied. No existing expectation is dropped or loosened: the statuses, the interruption line and the fixed error line are still checked as before. The test that splits levels over 8 seeds gets the listener as well, which covers a longer completed check at no extra fitting cost.

@@ -1,12 +1,17 @@
 // The stability check: repeats of a completed run on the workers, their
-// report, its repeatability whatever the number of workers, and stopping.
+// report, its repeatability whatever the number of workers, what the front
+// end is told meanwhile and at the end, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,6 +100,80 @@
   return notes;
 }
 
+// The front end of a check: records what the check tells it, and when. Only the check's driver
+// thread calls RunOnMainThread, but Start may report progress from the test's thread and a test may
+// wait for it, so the activities are kept under a lock.
+struct TCheckListener : TRunObserver {
+  explicit TCheckListener(const TRecordingLog& log) : Log(log) {}
+
+  void RunOnMainThread(const std::function<void()>& fn) override {
+    InTurn = true;
+    fn();
+    InTurn = false;
+  }
+  void Progress(float percent, const std::string& activity) override {
+    EXPECT_TRUE(percent >= 0.0f && percent <= 100.0f) << percent;
+    const std::lock_guard<std::mutex> guard(Lock);
+    Activities.push_back(activity);
+    Heard.notify_all();
+  }
+  void Finished(const TRunOutcome&) override { ++RunsFinished; }
+
+  // What a check takes as its finished function; the listener has to outlive the check.
+  std::function<void(const TStabilityOutcome&)> Callback() {
+    return [this](const TStabilityOutcome& outcome) {
+      ++Calls;
+      CalledInTurn = InTurn;
+      LinesBefore = Log.Messages().size();
+      Told = outcome;
+    };
+  }
+
+  // Whether the activity has been reported, waiting for it a limited time so that a check which
+  // never reports it fails the test instead of hanging it.
+  bool WaitForActivity(const std::string& activity) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Heard.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::find(Activities.begin(), Activities.end(), activity) != Activities.end();
+    });
+  }
+
+  // What holds for every started check once its threads are joined.
+  void ExpectFinishedOnce(TRunStatus status) const {
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(CalledInTurn);
+    EXPECT_EQ(Told.Status, status);
+    EXPECT_EQ(Told.Report.Methods.empty(), status != TRunStatus::Completed);
+    // A line logged after the call would make the log longer than it was then.
+    EXPECT_EQ(LinesBefore, Log.Messages().size());
+    // The observer's own Finished belongs to runs.
+    EXPECT_EQ(RunsFinished, 0);
+  }
+
+  const TRecordingLog& Log;
+  std::mutex Lock;
+  std::condition_variable Heard;
+  std::vector<std::string> Activities;
+  bool InTurn = false;
+  bool CalledInTurn = false;
+  int Calls = 0;
+  int RunsFinished = 0;
+  std::size_t LinesBefore = 0;
+  TStabilityOutcome Told;
+};
+
+// For reports in which every seed has a level: a NaN level would not equal itself.
+void ExpectSameReport(const TStabilityReport& actual, const TStabilityReport& expected) {
+  EXPECT_EQ(actual.Seeds, expected.Seeds);
+  EXPECT_EQ(actual.BaseSeed, expected.BaseSeed);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  ASSERT_EQ(actual.Methods.size(), expected.Methods.size());
+  for (std::size_t m = 0; m < expected.Methods.size(); ++m) {
+    EXPECT_EQ(actual.Methods[m].Levels, expected.Methods[m].Levels);
+    EXPECT_EQ(actual.Methods[m].KeptBy, expected.Methods[m].KeptBy);
+  }
+}
+
 TEST(StabilityCheck, WellSeparatedGroupsGiveOneGroupPerMethodWhateverTheWorkers) {
   TFittedAnalysis fitted;
   ASSERT_EQ(fitted.Run.Status, TRunStatus::Completed);
@@ -108,11 +187,14 @@
     TRecordingLog log;
     TAnalysis copy(log);
     CopyRun(fitted.Analysis, copy);
-    TRunObserver observer;
-    TStabilityCheck check(copy, 4, TFiltrationMethod::RemoveLow, {}, workers, observer);
+    TCheckListener listener(log);
+    TStabilityCheck check(copy, 4, TFiltrationMethod::RemoveLow, {}, workers, listener, listener.Callback());
     ASSERT_TRUE(check.Start());
     const TStabilityOutcome outcome = check.Wait();
     ASSERT_EQ(outcome.Status, TRunStatus::Completed);
+    listener.ExpectFinishedOnce(TRunStatus::Completed);
+    // A front end that never calls Wait gets the same report.
+    ExpectSameReport(listener.Told.Report, outcome.Report);
     reports.push_back(outcome.Report);
     notes.push_back(Notes(log));
     tables.push_back(
@@ -154,6 +236,48 @@
   EXPECT_EQ(tables[0].substr(0, tables[0].find('\n')), "Name\tK-means seeds\tTop-3 seeds\tFirst seeds\r");
 }
 
+// Start copies what the check repeats, so a user may import another table meanwhile. One check
+// keeps its analysis and the other loses run and table; both must report the same.
+TEST(StabilityCheck, TheAnalysisMayChangeOnceTheCheckHasStarted) {
+  TFittedAnalysis fitted;
+  ASSERT_EQ(fitted.Run.Status, TRunStatus::Completed);
+  std::vector<TStabilityReport> reports;
+  std::vector<std::vector<std::string>> notes;
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    TRecordingLog log;
+    TAnalysis copy(log);
+    CopyRun(fitted.Analysis, copy);
+    // Holds back every fit until the analysis has changed, so that the check cannot be done before.
+    std::latch changed{1};
+    TCheckListener listener(log);
+    TStabilityCheck check(copy, 3, TFiltrationMethod::RemoveLow, {}, 2, listener, listener.Callback(),
+                          [&changed](const TFitDataSet& data, const TSingleFitResults& task,
+                                     TRandomEngine& rng, const std::atomic<bool>& abort) {
+                            changed.wait();
+                            return FitMixtureEM(data, task, rng, abort);
+                          });
+    ASSERT_TRUE(check.Start());
+    if (change) {
+      // Everything that CopyRun brought is taken away again.
+      copy.ClearResults();
+      copy.Settings = TFitSettings{};
+      copy.ImportedTable = TGridTable{};
+      copy.Import = TImportChoices{};
+      copy.FitDataSet.clear();
+      copy.RowSummary.clear();
+    }
+    changed.count_down();
+    const TStabilityOutcome outcome = check.Wait();
+    ASSERT_EQ(outcome.Status, TRunStatus::Completed);
+    listener.ExpectFinishedOnce(TRunStatus::Completed);
+    reports.push_back(outcome.Report);
+    notes.push_back(Notes(log));
+  }
+  ExpectSameReport(reports[1], reports[0]);
+  EXPECT_EQ(notes[1], notes[0]);
+}
+
 // Five groups of 84 values fitted with 2 to 8 components from three starts
 // each: the chosen model differs between seeds, and so do some methods'
 // levels. Two checks of the same seed and count give the same report.
@@ -184,10 +308,12 @@
     TRecordingLog log;
     TAnalysis copy(log);
     CopyRun(analysis, copy);
-    TStabilityCheck stability(copy, 8, TFiltrationMethod::RemoveLow, {}, 2, observer);
+    TCheckListener listener(log);
+    TStabilityCheck stability(copy, 8, TFiltrationMethod::RemoveLow, {}, 2, listener, listener.Callback());
     ASSERT_TRUE(stability.Start());
     const TStabilityOutcome outcome = stability.Wait();
     ASSERT_EQ(outcome.Status, TRunStatus::Completed);
+    listener.ExpectFinishedOnce(TRunStatus::Completed);
     reports.push_back(outcome.Report);
     notes.push_back(Notes(log));
   }
@@ -257,6 +383,12 @@
     while (!abort) std::this_thread::yield();
     return TFitOutcome{};
   }
+  // What a check takes as its fit. The lambda is needed because a latch and an atomic cannot be
+  // copied; it refers to this object, which therefore has to outlive the check.
+  TFitProcedure Procedure() {
+    return [this](const TFitDataSet& data, const TSingleFitResults& task, TRandomEngine& rng,
+                  const std::atomic<bool>& abort) { return (*this)(data, task, rng, abort); };
+  }
 };
 
 TEST(StabilityCheck, StopsOnCancelAndOnAFailedFit) {
@@ -264,30 +396,34 @@
   ASSERT_EQ(fitted.Run.Status, TRunStatus::Completed);
   {
     // Declared before the check, which calls it through a reference, so it is still alive when the
-    // check is destroyed. The lambda is needed because a latch and an atomic cannot be copied.
+    // check is destroyed.
     TStalledFit stalled;
-    TRunObserver observer;
-    TStabilityCheck check(fitted.Analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, observer, {},
-                          [&stalled](const TFitDataSet& d, const TSingleFitResults& t, TRandomEngine& e,
-                                     const std::atomic<bool>& abort) { return stalled(d, t, e, abort); });
+    TCheckListener listener(fitted.Log);
+    TStabilityCheck check(fitted.Analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, listener,
+                          listener.Callback(), stalled.Procedure());
     ASSERT_TRUE(check.Start());
     // Waiting for the first fit to begin makes the cancel land in the middle of a fit, not before
     // any work. The stalled fit returns only once the abort flag is set, so Wait would hang if
     // Cancel did not raise it.
     stalled.Began.wait();
+    // With every worker stalled the check cannot end by itself, so its progress has to come.
+    EXPECT_TRUE(listener.WaitForActivity("Checking stability..."));
     check.Cancel();
     EXPECT_EQ(check.Wait().Status, TRunStatus::Interrupted);
+    listener.ExpectFinishedOnce(TRunStatus::Interrupted);
     EXPECT_EQ(fitted.Log.Messages().back().rfind("   Stability check was interrupted after ", 0), 0u);
   }
   {
     // The same fitted analysis is used again, so this part also requires that an interrupted check
     // leaves it fit for another start.
-    TRunObserver observer;
-    TStabilityCheck check(fitted.Analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, observer, {},
+    TCheckListener listener(fitted.Log);
+    TStabilityCheck check(fitted.Analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, listener,
+                          listener.Callback(),
                           [](const TFitDataSet&, const TSingleFitResults&, TRandomEngine&,
                              const std::atomic<bool>&) -> TFitOutcome { throw TFitFailure("no values"); });
     ASSERT_TRUE(check.Start());
     EXPECT_EQ(check.Wait().Status, TRunStatus::Failed);
+    listener.ExpectFinishedOnce(TRunStatus::Failed);
     const auto& lines = fitted.Log.Messages();
     // The line is looked for anywhere in the log, as others may follow it. It has a fixed wording
     // and does not carry the exception's own text.
@@ -296,17 +432,36 @@
   }
 }
 
+// Neither Cancel nor Wait is called here: the destructor alone has to raise the abort flag, without
+// which the stalled fits would never return, and to see the completion through.
+TEST(StabilityCheck, DestroyingAGoingCheckCancelsItAndStillTellsTheFrontEnd) {
+  TFittedAnalysis fitted;
+  ASSERT_EQ(fitted.Run.Status, TRunStatus::Completed);
+  TStalledFit stalled;
+  TCheckListener listener(fitted.Log);
+  {
+    TStabilityCheck check(fitted.Analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, listener,
+                          listener.Callback(), stalled.Procedure());
+    ASSERT_TRUE(check.Start());
+    stalled.Began.wait();
+  }
+  listener.ExpectFinishedOnce(TRunStatus::Interrupted);
+  EXPECT_EQ(fitted.Log.Messages().back().rfind("   Stability check was interrupted after ", 0), 0u);
+}
+
 // The table is loaded but never fitted. Start must refuse, Wait must still return with NotStarted
-// although nothing was launched, and the refusal must leave no line in the log.
+// although nothing was launched, and the refusal must leave no line in the log and announce no end.
 TEST(StabilityCheck, NeedsACompletedRun) {
   TRecordingLog log;
   TAnalysis analysis(log);
   LoadFiveGroups(analysis);
-  TRunObserver observer;
-  TStabilityCheck check(analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, observer);
+  TCheckListener listener(log);
+  TStabilityCheck check(analysis, 3, TFiltrationMethod::RemoveLow, {}, 2, listener, listener.Callback());
   EXPECT_FALSE(check.Start());
   EXPECT_EQ(check.Wait().Status, TRunStatus::NotStarted);
   EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(listener.Calls, 0);
+  EXPECT_EQ(listener.RunsFinished, 0);
 }
 
 }  // namespace
